The self-check fuzzer accepts the right answer and the right working only in the one spelling it generates itself. Everything else it tries is raw input bytes, which rarely come near a right solution. A checker that overlooked a wrong quotient, marked the wrong row when the table has blank ones, or refused a typographic minus could therefore pass unnoticed. Please have the fuzzer also try the right solution as learners may legitimately write it, which must be Correct, and the same solution with a single mistake, which must not be Correct and, in a working, must be marked in the mistaken row. Existing corpus inputs should keep their meaning.

LLVMFuzzerTestOneInput does three things once it has a usable base. It works out the conversion, calls CheckRightIsCorrect on it, and then passes the raw text of the input to FuzzAnswer and, through SplitRows, to FuzzWorking. The checker therefore sees two very different kinds of solution: a perfect one in a single spelling, and arbitrary bytes.

The interesting mistakes lie between those two. A learner's working is usually right except for one cell, or entirely right but written with extra spaces, blank rows or a typographic minus. For the fuzzer to reach such a table by itself, it has to assemble several consistent divisions out of random bytes, separated by control characters. The comment about keeping half the inputs small already admits that closeness to a right solution matters, but small numbers alone do not make it likely.

The second half of the problem is what happens when CheckWorking does say Correct. The failure FuzzWorking reports at that point is "Correct with the wrong number of rows", so the check there concerns how many rows are filled and not what the cells hold. If the checker stopped comparing one column, a table with the proper number of rows and a wrong cell would still satisfy that condition.

Take 255 in base 16. The right working has two rows: 255 gives quotient 15 and remainder 15, then 15 gives quotient 0 and remainder 15. Suppose the first quotient is written as 16. Under the present lines nothing builds that table on purpose, and if the bytes happened to spell it and the checker said Correct, the row count would still be 2 and the run would continue. Under the new lines MakeSlip produces exactly this kind of table, CheckSlipIsFound aborts if the verdict is Correct, and it also aborts if the marked row is not the one that holds the 16.

I considered tightening the Correct branch of FuzzWorking so that it compares every cell with WorkOut. That would need a second, independent opinion on every spelling the checker tolerates, and it would still only run when random bytes reach a Correct verdict. Starting from a known right working and changing one thing avoids both difficulties, because the expected verdict is known by construction.

The slip itself has to be unambiguous. A negative number in a positive base may be worked either with its own signs or from its magnitude, so swapping a sign is not safely a mistake. Adding 1 to the dividend, the quotient or the remainder is safe: no integer plus 1 equals its own negation, so the changed cell cannot turn into the other accepted form. In a negative base the truncated quotient and remainder are the right ones less 1 and less the base's magnitude, so adding 1 moves away from those as well.

For a digit I take the next one, wrapping at the magnitude of the base. Since that magnitude is at least 2, the new digit always differs from the old one and is still a valid digit of the base. Changing a single digit of a positional number always changes its value, so the answer built this way can never be right. For 255 in base 16 with the first digit chosen, F wraps to 0 and the answer becomes "0 F ", which is worth 15.

The respelling must stay within what the checker promises to read. An answer gets spaces in front of it and after its digits, leading zeros, lower-case letters and either form of minus. Beyond base 36 the digits are separate decimal numbers, so there a leading zero is a group of its own and extra spaces go only between whole groups. For 255 in base 16, a text made of bytes 0x01 from the point where respelling starts gives " 0f f ", which must be Correct.

In a working I respell only the dividend, quotient and remainder, because those are the decimal cells that documentedly allow spaces around them and U+2212 as a minus. The digit cell stays as the working writes it, since its tolerance for other spellings is not something I want to assert from here. Blank rows go in front of a division, as the checker promises to skip them, and Respell records where each division ends up. That record matters because the marked row counts the blank ones too.

Both forms of the working deserve coverage. ChosenWorking picks either WorkOut or WorkOutAsTaught, so a negative number in a positive base is tried from itself and from its magnitude. For any other pair the two are the same working, and the choice makes no difference.

Something has to steer all these choices. Extending the header would be the obvious way, but it would shift where the text starts and change what every saved corpus input means. Instead, Choices reads the same text that already serves as the raw answer, one byte per choice, and returns 0 once the text runs out. An empty text is still useful: it gives the plain spelling and a slip in the first position. The slip check runs before the respelling check, so that short inputs already control where the mistake goes.

The generated solutions should also meet the general rules on messages, verdicts and marked cells. The simplest way is to send them through FuzzAnswer and FuzzWorking rather than to call the checker separately. Both functions return nothing today, so I make them return the check they have just examined, including at the two early returns in FuzzWorking. The existing calls at the end of the entry point simply ignore the result.

The existing assertions stay as they are, and CheckRightIsCorrect still runs first. That order is useful, because a conversion without rows would already fail there, before anything picks a row or a digit from it. The comment at the top of the file states what the fuzzer holds the checker to, so it has to mention the respelt solutions and the single mistakes as well.

I assert the row of the slip but not its column or the exact verdict. The checker promises to name the first mistake row by row, which fixes the row. Which of several verdicts describes a remainder that is one too large is a finer matter, and it probably belongs in tests with fixed examples. Good fixed cases to keep as seeds would be a negative number in a positive base, a negative base, a base beyond 36 and the number 0.

@@ -2,7 +2,9 @@
 // number and base, and holds the verdicts to what must always be true of them: a message that
 // is valid UTF-8, names the marked cell and holds nothing invisible or reordering but the
 // isolates round each quotation, a position inside the text, and the right answer and
-// the right working of the same number and base always Correct.
+// the right working of the same number and base always Correct, also as a learner may respell
+// them. With one digit or one cell changed they are never Correct, and the working is marked in
+// the row of that cell.
 #include "conversion/learner_text.h"
 #include "conversion/self_check.h"
 #include "conversion/working.h"
@@ -91,8 +93,8 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-void FuzzAnswer(std::int32_t number, std::int32_t base, std::string_view answer,
-                const conversion::Working& right) {
+conversion::AnswerCheck FuzzAnswer(std::int32_t number, std::int32_t base, std::string_view answer,
+                                   const conversion::Working& right) {
     using conversion::AnswerVerdict;
     const auto check = conversion::CheckAnswer(number, base, answer);
     CheckMessage(check.message, number, base);
@@ -123,6 +125,7 @@
                      text);
         }
     }
+    return check;
 }
 
 std::vector<conversion::LearnerRow> SplitRows(std::string_view text) {
@@ -141,8 +144,8 @@
     return blank(row.dividend) && blank(row.quotient) && blank(row.remainder) && blank(row.digit);
 }
 
-void FuzzWorking(std::int32_t number, std::int32_t base,
-                 const std::vector<conversion::LearnerRow>& rows) {
+conversion::WorkingCheck FuzzWorking(std::int32_t number, std::int32_t base,
+                                     const std::vector<conversion::LearnerRow>& rows) {
     using conversion::WorkingVerdict;
     const auto check = conversion::CheckWorking(number, base, rows);
     CheckMessage(check.message, number, base);
@@ -155,7 +158,7 @@
         if (filled != 0) {
             Mismatch("Empty with rows filled", number, base, check.message);
         }
-        return;
+        return check;
     }
     if (check.verdict == WorkingVerdict::Correct) {
         // Down to a quotient of 0, or one row fewer, stopping at the quotient smaller than the
@@ -168,7 +171,7 @@
         if (!ends(steps) && !(base > 0 && number < 0 && ends(magnitude_steps))) {
             Mismatch("Correct with the wrong number of rows", number, base, check.message);
         }
-        return;
+        return check;
     }
     const bool written_column = check.column != conversion::DivisionColumn::Step &&
                                 check.column != conversion::DivisionColumn::Divisor;
@@ -179,6 +182,7 @@
     if (check.message.rfind(prefix, 0) != 0) {
         Mismatch("message does not name the marked row", number, base, check.message);
     }
+    return check;
 }
 
 std::string RightAnswer(const conversion::Working& working) {
@@ -214,6 +218,148 @@
     const auto working = conversion::CheckWorking(number, base, RightRows(right));
     if (working.verdict != conversion::WorkingVerdict::Correct) {
         Mismatch("the right working is not Correct", number, base, working.message);
+    }
+}
+
+// Small choices read off the input's text, a byte each and 0 once it runs out: how the right
+// answer and working are respelt, and where they go wrong.
+struct Choices {
+    std::string_view bytes;
+
+    // From 0 to count - 1.
+    std::size_t Next(std::size_t count) {
+        if (bytes.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return byte % count;
+    }
+};
+
+// The right answer with spaces, leading zeros, small letters and either minus.
+std::string RespeltAnswer(const conversion::Working& right, Choices& choices) {
+    const bool spaced = conversion::HasSpacedDigits(right.base);
+    std::string text(choices.Next(3), ' ');
+    if (right.minus) {
+        text += choices.Next(2) == 1 ? "\u2212" : "-";
+    }
+    for (std::size_t zeros = choices.Next(3); zeros > 0; --zeros) {
+        text += spaced ? "0 " : "0";
+    }
+    for (const char c : RightAnswer(right)) {
+        if (c == '-') {
+            continue;
+        }
+        const bool lower = c >= 'A' && c <= 'Z' && choices.Next(2) == 1;
+        text += lower ? static_cast<char>(c - 'A' + 'a') : c;
+        // Beyond base 36 a space inside a digit would make two of it.
+        if (!spaced || c == ' ') {
+            text.append(choices.Next(2), ' ');
+        }
+    }
+    return text;
+}
+
+std::string RespeltNumber(std::string number, Choices& choices) {
+    if (number[0] == '-' && choices.Next(2) == 1) {
+        number.replace(0, 1, "\u2212");
+    }
+    number.insert(0, choices.Next(2), ' ');
+    number.append(choices.Next(2), ' ');
+    return number;
+}
+
+struct RespeltWorking {
+    std::vector<conversion::LearnerRow> rows;
+    std::vector<std::size_t> places;  // where in `rows` each division stands
+};
+
+// The working's rows with blank ones between them and the numbers respelt; the digits stay.
+RespeltWorking Respell(const conversion::Working& working, Choices& choices) {
+    RespeltWorking respelt;
+    for (const auto& row : RightRows(working)) {
+        if (choices.Next(2) == 1) {
+            respelt.rows.push_back({" ", "", "  ", ""});
+        }
+        respelt.places.push_back(respelt.rows.size());
+        respelt.rows.push_back({RespeltNumber(row.dividend, choices),
+                                RespeltNumber(row.quotient, choices),
+                                RespeltNumber(row.remainder, choices), row.digit});
+    }
+    return respelt;
+}
+
+// Either working a learner may give: they differ for a negative number in a positive base.
+conversion::Working ChosenWorking(std::int32_t number, std::int32_t base, Choices& choices) {
+    return choices.Next(2) == 1 ? conversion::WorkOutAsTaught(number, base)
+                                : conversion::WorkOut(number, base);
+}
+
+// Another digit of the same base.
+std::int64_t NextDigit(std::int64_t value, std::int64_t base) {
+    return (value + 1) % (base < 0 ? -base : base);
+}
+
+// Makes one cell wrong and returns its division. One more is never the same number with the
+// other sign, which the other working could hold.
+std::size_t MakeSlip(conversion::Working& working, Choices& choices) {
+    const std::size_t at = choices.Next(working.rows.size());
+    auto& row = working.rows[at];
+    switch (choices.Next(4)) {
+        case 0:
+            ++row.dividend;
+            break;
+        case 1:
+            ++row.quotient;
+            break;
+        case 2:
+            ++row.remainder;
+            break;
+        default:
+            row.digit =
+                conversion::ReadableDigit(NextDigit(row.digitValue, working.base), working.base);
+            break;
+    }
+    return at;
+}
+
+void CheckSlipIsFound(std::int32_t number, std::int32_t base, const conversion::Working& right,
+                      Choices& choices) {
+    auto digits = conversion::DigitValues(right);
+    auto& digit = digits[choices.Next(digits.size())];
+    digit = NextDigit(digit, base);
+    std::string text = right.minus ? "-" : "";
+    for (const auto value : digits) {
+        text += conversion::ReadableDigit(value, base) + " ";
+    }
+    const auto answer = FuzzAnswer(number, base, text, right);
+    if (answer.verdict == conversion::AnswerVerdict::Correct) {
+        Mismatch("an answer with a wrong digit is Correct", number, base, text);
+    }
+    auto working = ChosenWorking(number, base, choices);
+    const std::size_t slip = MakeSlip(working, choices);
+    const auto written = Respell(working, choices);
+    const auto check = FuzzWorking(number, base, written.rows);
+    if (check.verdict == conversion::WorkingVerdict::Correct) {
+        Mismatch("a working with a wrong cell is Correct", number, base, check.message);
+    }
+    if (check.row != written.places[slip]) {
+        Mismatch("the marked row is not the wrong one", number, base, check.message);
+    }
+}
+
+void CheckRespeltIsCorrect(std::int32_t number, std::int32_t base, const conversion::Working& right,
+                           Choices& choices) {
+    const std::string text = RespeltAnswer(right, choices);
+    const auto answer = FuzzAnswer(number, base, text, right);
+    if (answer.verdict != conversion::AnswerVerdict::Correct) {
+        Mismatch("the right answer respelt is not Correct", number, base, text);
+    }
+    const auto written = Respell(ChosenWorking(number, base, choices), choices);
+    const auto check = FuzzWorking(number, base, written.rows);
+    if (check.verdict != conversion::WorkingVerdict::Correct) {
+        Mismatch("the right working respelt is not Correct", number, base, check.message);
     }
 }
 
@@ -230,6 +376,10 @@
     const std::string_view text = input.text;
     const auto right = conversion::WorkOut(number, base);
     CheckRightIsCorrect(number, base, right);
+    // The slip comes first, so that a short text already chooses where it falls.
+    Choices choices{text};
+    CheckSlipIsFound(number, base, right, choices);
+    CheckRespeltIsCorrect(number, base, right, choices);
     FuzzAnswer(number, base, text, right);
     FuzzWorking(number, base, SplitRows(text));
     return 0;
